The drop tests never check that a desktop drop below the last row goes to the top when drag_n_drop is 2, though a comment says command line paths are added the same way. For paths held back by a dialog, just the count is checked. Both positions should be pinned down, so that a misplaced entry fails a test.

The comment above the CommandLine fixture promises that files named on the command line, and those a later start hands over, are added as a drop over no row would add them, and that folders bring their files. That equivalence has two sides, and the drop side is not exercised with drag_n_drop=2, the "at the top" setting. A second gap is at the end of the command line test. After question.hide() it waits until the playlist count is 3 and stops there, so a path that waited for the dialog could land anywhere in the list.

I add a fixture with drag_n_drop=2 and a shown window, because the drop point comes from visualRect and that needs a laid-out view. Reusing the CommandLine fixture would mean showing its window from the start. That would weaken its check that a hand-over brings the window forward. The new test drops first.mp3 on the empty list, then drops the album folder just below the only row. An assertion that rowAtPoint gives -1 proves that the point really is over no row, so a change in row height cannot quietly turn this into a different case.

The expected list after the second drop is track.wav, then first.mp3. Had the folder's file been appended, the list would be first.mp3, then track.wav, and the new test would fail, while a check of the count alone would see 2 either way. For the dialog case the list is track, first before the dialog closes, and the waiting path is first again. At the top this gives first, track, first; at the end it gives track, first, first. The present lines accept both because both have 3 entries, and the new comparison accepts the first result alone.

Each drop carries a single file or a folder with a single file, so the test takes no position on the order in which several files arrive at the top. A drop directly onto a row under this setting probably goes to the top as well, but that still has to be checked, so I leave it out of the expectations. The program itself does not change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(window.state().playlist.column0Caption(), "Media Names   (Total Files 5)");
 }
 
+// The same drops with the setting that puts new entries at the top.
+struct DesktopDropAtTop : MainWindowTest {
+    DesktopDropAtTop() : MainWindowTest(MainWindowOptions().withIni("[Settings]\r\ndrag_n_drop=2\r\n").shown()) {}
+};
+
+TEST_F(DesktopDropAtTop, DropBelowTheRowsGoesToTheTop)
+{
+    const QString first = folder.write("music/first.mp3");
+    const QString album = folder.mkdir("music/album");
+    const QString track = folder.write("music/album/track.wav");
+    TfrmMain &window = *open();
+    PlaylistView *view = window.LstMusicList;
+
+    dropUris(view, {first}, QPoint(10, 5));
+    ASSERT_EQ(window.state().playlist.count(), 1);
+    const QPoint below = view->visualRect(window.playlistModel().index(0, 0)).bottomLeft() + QPoint(10, 10);
+    ASSERT_EQ(view->rowAtPoint(below), -1);
+    dropUris(view, {album}, below);
+    EXPECT_EQ(window.state().playlist.list().paths(), QStringList({track, first}));
+}
+
 // Files named on the command line, and those a later start hands over, are
 // added as a drop over no row would add them; folders bring their files.
 struct CommandLine : MainWindowTest {
@@ -101,6 +122,7 @@
     EXPECT_EQ(form.state().playlist.count(), 2);
     question.hide();
     EXPECT_TRUE(tarvo::testing::pumpUntil([&] { return form.state().playlist.count() == 3; }));
+    EXPECT_EQ(form.state().playlist.list().paths(), QStringList({first, track, first})); // at the top too
 }
 
 } // namespace
